The exchange tests say little about what a program's network path receives. The routing check opens one path, bound to every client, and looks only at how many bytes wait, so wrong text of the right length would pass. Please pin down that the text itself arrives, that another service's path stays empty, and that a path bound to one client takes only that client's text. Also cover the backlog the exchange reports, a path that has been closed, and delivery of every byte value. Programs depend on this routing, and the program itself should not change.

The service-port test opens a single `NetPath` with client 0 on service 7400, sends "hello" from client 3 and expects `path.BytesReady()` to be 5. After client 3 goes, it sends "late" and expects 5 again. Both checks are counts. They show that something of the right size arrived and that nothing was added later, but they do not show what arrived or where else it might have gone.

The exchange promises more than that. `SendToNetPaths` gives text to every path of the port that is bound to the sending client or to client 0, in registration order. `NetPathBacklog` gives the bytes waiting in the fullest of those paths. A `NetPath` is registered for its whole life, so once it is destroyed it must not be reached. A fault in any of these rules would mix up the conversations of two clients, or hold back the wrong one, and the present counts would probably not notice.

Take a concrete fault. If the path received "olleh" instead of "hello", `BytesReady()` would still be 5 and the present check would pass. With the text read back and compared with "hello", the same fault fails and the failure shows both strings. If the text also went to a path on service 7401, the present test would not notice, because it has no path there. A second path that must hold 0 bytes at the end closes that gap.

To compare text I need a way to take it out of a path. I want a small helper, `Received`, next to the fixtures, that reads with `_get_char` as many times as `BytesReady` says at the start. I prefer that to a loop that runs until `_is_empty` is true. If reading ever stopped removing bytes, such a loop would append for ever and the run would hang, whereas a bounded loop returns a wrong string and the comparison fails. I use `_get_char` and not `GetChar` because the latter also passes through the read-side conversion chain, which is not under test here.

In the existing test I keep every check that is there. The second path opens beside the first. After "hello" I also ask for the backlog of client 3, which must be 5 on service 7400 and 0 on service 7401. The text is read only at the very end, since reading empties the path and the count of 5 after "late" has to come first.

Binding needs a test of its own with two clients on one service. Three paths are open on 7400: one for client 0, one for client 3 and one for client 4. Client 3 sends "one ", client 4 sends "two " and client 3 sends "three". The path for client 3 must then read "one three", the path for client 4 "two ", and the path for every client "one two three". Interleaving the senders matters, because it checks arrival order in the shared path as well as the filter in the bound ones. The bound paths are read first, so the last comparison also shows that reading one path takes nothing from another. These messages go through `ClientMessage`, so that the route from client to path is covered too.

The backlog deserves exact numbers because the exchange uses it to decide when a client is held back. With a path for client 0 and a path for client 3, "abc" from client 3 and "de" from client 4 leave 5 bytes in the shared path and 3 in the bound one. The backlog is 5 for both clients, since the shared path is the fullest for each. After the shared path is read, it is 3 for client 3 and 0 for client 4. A sum of the paths would give 8 in the first case, and ignoring the binding would give 3 for client 4 in the second, so both likely mistakes are caught. A `_reset` of the bound path then brings client 3 to 0 as well, because a reset drops what came in.

I leave the hold itself alone. `kBacklogBytes` is one megabyte, and watching a client being held would need the simulated network with real sockets behind it. That is a different and heavier kind of test. The backlog figure can be checked with a few bytes and no thread object, which keeps these cases in the plain `Exchange` fixture.

For the closed path I use an inner scope, so that the destructor does the closing just as it does when a program's path is deleted. Inside the scope, a path bound to client 3 and a shared one both get "four". The shared one is read, which leaves the backlog at 4 because of the bound path alone. After the scope the backlog must be 0, and "five!" must reach the shared path. A new path with the same binding must then start empty, because nothing is kept for a path that was not open when the text arrived. A stale registration would show here as a wrong backlog or as an access to a destroyed object.

The backlog, closing and byte tests call `SendToNetPaths` directly and make no clients. Their subject is the list of registered paths, and the call takes the client id as a plain number. This also keeps them independent of whatever a client does when a path of its service closes, which I would have to check separately.

The last case sends all 256 byte values in one text. `_get_char` promises 0 to 255 for a byte and -1 for none, so a sign mistake would turn 255 into -1, and handling the text as a C string would stop at the first byte, which is 0. Each value is compared as a number and not through `Received`, because the conversion to `char` there would hide exactly that sign mistake. The count is asserted first, so a truncated delivery stops the test before it reads an empty path.

None of this needs a new header: `NetPath.h` and `RemoteManager.h` are already used by these tests, and so is `std::string`. I do not cover what a path writes to its clients, because that goes out through the network and belongs with tests that have a connected peer. The expected values come from what the manager and the path declare about themselves, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
     qel_thread thread;
 };
 
+// Takes the bytes that wait in the path, as a program reads them.
+std::string Received(NetPath& path)
+{
+    std::string text;
+    for (long left = path.BytesReady(); left > 0; --left)
+        text.push_back(static_cast<char>(path._get_char()));
+    return text;
+}
+
 }  // namespace
 
 // A connection makes the client of its service port: a TCP remote-control
@@ -36,6 +45,7 @@
 TEST_F(Exchange, EachServicePortMakesItsKindOfClient)
 {
     NetPath path(&exchange(), 0, 7400);
+    NetPath other(&exchange(), 0, 7401);   // of a service without clients
     exchange().NewClient(3, 7400);
     exchange().NewClient(4, 7300);
     exchange().NewClient(5, 7309);
@@ -49,12 +59,16 @@
     EXPECT_EQ(status, "");
 
     exchange().ClientMessage(3, "hello");
+    EXPECT_EQ(exchange().NetPathBacklog(3, 7400), 5u);
+    EXPECT_EQ(exchange().NetPathBacklog(3, 7401), 0u);
     EXPECT_EQ(path.BytesReady(), 5);
 
     exchange().ClientGone(3);
     EXPECT_EQ(exchange().ClientCount(0), 2);
     exchange().ClientMessage(3, "late");   // no client: nothing
     EXPECT_EQ(path.BytesReady(), 5);
+    EXPECT_EQ(Received(path), "hello");
+    EXPECT_EQ(other.BytesReady(), 0);
 }
 
 // The echo makes the serial remote-control client under id -1, once, and
@@ -73,6 +87,43 @@
     EXPECT_EQ(exchange().ClientCount(0), 0);
 }
 
+// A path bound to one client takes that client's text only; a path bound to
+// client 0 takes the text of every client of the service, as it arrives.
+// Reading one path takes nothing from another.
+TEST_F(Exchange, APathBoundToAClientTakesOnlyThatClientsText)
+{
+    NetPath every(&exchange(), 0, 7400);
+    NetPath third(&exchange(), 3, 7400);
+    NetPath fourth(&exchange(), 4, 7400);
+    exchange().NewClient(3, 7400);
+    exchange().NewClient(4, 7400);
+
+    exchange().ClientMessage(3, "one ");
+    exchange().ClientMessage(4, "two ");
+    exchange().ClientMessage(3, "three");
+    EXPECT_EQ(Received(third), "one three");
+    EXPECT_EQ(Received(fourth), "two ");
+    EXPECT_EQ(Received(every), "one two three");
+}
+
+// A client's backlog is what waits in the fullest of the paths its text goes
+// to, not their sum; reading or resetting a path lowers it.
+TEST_F(Exchange, TheBacklogIsThatOfTheClientsFullestPath)
+{
+    NetPath every(&exchange(), 0, 7400);
+    NetPath third(&exchange(), 3, 7400);
+    exchange().SendToNetPaths(3, 7400, "abc");
+    exchange().SendToNetPaths(4, 7400, "de");
+    EXPECT_EQ(exchange().NetPathBacklog(3, 7400), 5u);
+    EXPECT_EQ(exchange().NetPathBacklog(4, 7400), 5u);
+
+    EXPECT_EQ(Received(every), "abcde");
+    EXPECT_EQ(exchange().NetPathBacklog(3, 7400), 3u);
+    EXPECT_EQ(exchange().NetPathBacklog(4, 7400), 0u);
+    third._reset();
+    EXPECT_EQ(exchange().NetPathBacklog(3, 7400), 0u);
+}
+
 // Connecting to another host is refused by the simulated network: no client
 // is made, and nothing waits pending.
 TEST_F(Exchange, ConnectionsToOtherHostsAreRefused)
@@ -80,6 +131,38 @@
     EXPECT_EQ(exchange().RequestConnection("example.com", 80), -1);
     EXPECT_EQ(exchange().RequestConnectionToVellServer("example.com", 7300, "r", "l", nullptr), -1);
     EXPECT_EQ(exchange().ClientCount(0), 0);
+}
+
+// A closed path is reached no more and counts in no backlog; the others of
+// the service go on, and a path opened later starts empty.
+TEST_F(Exchange, AClosedPathIsForgotten)
+{
+    NetPath staying(&exchange(), 0, 7400);
+    {
+        NetPath closing(&exchange(), 3, 7400);
+        exchange().SendToNetPaths(3, 7400, "four");
+        EXPECT_EQ(Received(staying), "four");
+        EXPECT_EQ(exchange().NetPathBacklog(3, 7400), 4u);
+    }
+    EXPECT_EQ(exchange().NetPathBacklog(3, 7400), 0u);
+    exchange().SendToNetPaths(3, 7400, "five!");
+    EXPECT_EQ(Received(staying), "five!");
+    NetPath reopened(&exchange(), 3, 7400);
+    EXPECT_EQ(reopened.BytesReady(), 0);
+}
+
+// Every byte value arrives as sent and is read as 0 to 255.
+TEST_F(Exchange, EveryByteValueReachesThePath)
+{
+    NetPath path(&exchange(), 0, 7400);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    exchange().SendToNetPaths(3, 7400, bytes);
+    ASSERT_EQ(path.BytesReady(), 256);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(path._get_char(), value);
+    EXPECT_TRUE(path._is_empty());
 }
 
 // An exchange port that another program holds (a second simulator, say)
